When a lost sound buffer is restored and its source throws while the sound is read again, the sound is left unusable. The buffer no longer counts as lost, its lock stays open, and later plays fail silently. The exception should still reach the caller, but the buffer should stay lost and unlocked, so that the next play or rewind retries the restore. Extra memory during a refill is acceptable.

Fill locks the whole buffer, then calls Reset and Read on file_, and only afterwards calls Unlock. If either source call throws, Unlock is skipped and the lock stays open. RestoreIfLost makes this worse, because it calls Fill after Restore has succeeded, and a successful Restore clears the lost state. The exception therefore leaves a buffer that is locked, not lost, and without its sound. The comment after Fill says that no lock stays open and relies on that to ignore the results of the play calls, so this case breaks its assumption.

Take a static 16-bit sound of 4000 bytes whose buffer is lost and whose Read throws once. Under the present lines, Restore answers Ok, Lock succeeds and the exception leaves Fill. On the next play the status has no BufferLost bit, so RestoreIfLost returns false. Buffer::Play then answers ErrInvalidCall, because the buffer is stopped and locked, and nobody tests that result. The sound stays mute even if the source would now read correctly. With the new order, Read throws before Restore is called, so the buffer is still lost and has no open lock. The next play finds the BufferLost bit, reads the 4000 bytes and restores the buffer.

Unlocking in a catch block inside Fill would close the lock, but it would not be enough. The lost state would already be cleared, so the next play would run over silence or a partly written sound. Remembering that a refill is owed would need a new member in the class, which the header would have to declare. Reading the source into memory first solves both problems, because everything in the source that can throw happens before the buffer is touched. Two file-local helpers are enough: one reads from the start of the source, and the other copies the result under a short lock. Fill uses both in sequence, while RestoreIfLost puts the restore loop between them.

The price is a temporary copy of bufSize_ bytes during a refill, which is acceptable for something as rare as a lost buffer. If that allocation fails, the buffer also simply stays lost. The source is now read even when Restore goes on to fail, so its position has moved by then. That should be harmless, since the next attempt calls Reset before it reads. The checked calls keep their texts, so a failing Lock, Unlock or Restore logs what it logs now.

The bytes in the buffer must not change. For an 8-bit sound with a 1000-byte buffer and a source that delivers 600 bytes, both versions write those 600 bytes followed by 400 bytes of 0x80. A test should pin down the failure path with a source that throws on its first read after a loss: the exception arrives, the status still has BufferLost, and a second RestoreIfLost returns true with the sound back in the buffer.

@@ -41,6 +41,29 @@
         return "no memory for " + bytes;
     }
     return "no buffer takes " + bytes;
+}
+
+// The first `bytes` bytes of the source, `silence` after its end.
+std::vector<std::uint8_t> ReadFromStart(SoundFile& file, std::uint32_t bytes,
+                                        std::uint8_t silence) {
+    std::vector<std::uint8_t> pcm(bytes);
+    file.Reset();
+    pcm.resize(file.Read(pcm.data(), bytes));
+    pcm.resize(bytes, silence);
+    return pcm;
+}
+
+// Copies `pcm`, which is as long as the buffer, into it. The source is read before, so that
+// a source that throws leaves no lock open.
+void WriteWhole(Audio::Buffer& buf, const std::vector<std::uint8_t>& pcm) {
+    void* data = nullptr;
+    std::uint32_t bytes = 0;
+    CheckResult(buf.Lock(0, static_cast<std::uint32_t>(pcm.size()), &data, &bytes, nullptr,
+                         nullptr, 0),
+                kWhere, "buf_->Lock ( 0, bufSize_, &bufData, &bufSize, 0, 0, 0 )");
+    std::memcpy(data, pcm.data(), bytes);
+    CheckResult(buf.Unlock(data, bytes, nullptr, 0), kWhere,
+                "buf_->Unlock ( bufData, bufSize, 0, 0 )");
 }
 
 } // namespace
@@ -89,15 +112,7 @@
 }
 
 void Base::Fill() {
-    void* data = nullptr;
-    std::uint32_t bytes = 0;
-    CheckResult(buf_->Lock(0, bufSize_, &data, &bytes, nullptr, nullptr, 0), kWhere,
-                "buf_->Lock ( 0, bufSize_, &bufData, &bufSize, 0, 0, 0 )");
-    file_->Reset();
-    const std::uint32_t got = file_->Read(data, bytes);
-    std::memset(static_cast<std::uint8_t*>(data) + got, Silence(), bytes - got);
-    CheckResult(buf_->Unlock(data, bytes, nullptr, 0), kWhere,
-                "buf_->Unlock ( bufData, bufSize, 0, 0 )");
+    WriteWhole(*buf_, ReadFromStart(*file_, bufSize_, Silence()));
 }
 
 // The buffer's volume, play, stop and position calls below cannot fail on a buffer made
@@ -141,13 +156,16 @@
     if ((status & Audio::Status::BufferLost) == 0) {
         return false;
     }
+    // Read before the restore: when the source throws, the buffer stays lost and the next
+    // call tries again.
+    const std::vector<std::uint8_t> pcm = ReadFromStart(*file_, bufSize_, Silence());
     Audio::Result hr = buf_->Restore();
     for (int tries = 1; hr == Audio::ErrBufferLost && tries < kRestoreTries; ++tries) {
         std::this_thread::sleep_for(kRestoreWait);
         hr = buf_->Restore();
     }
     CheckResult(hr, kWhere, "hr");
-    Fill();
+    WriteWhole(*buf_, pcm);
     return true;
 }
 
